The tests for turning a separation back into a depth level only sample the table. At an oversampling of 1 they try five separations and only nudge them upwards, so a lookup that always took the next lower separation would pass. At an oversampling of 4 they try a single separation and accept an answer two levels off, which can lie outside the right band. Please check the lookup exactly for every separation the initial settings' table holds, at each oversampling from 1 to 8, and check nudges in both directions at an oversampling of 1. Wrong levels here become wrong depth pictures.

TLevelOfSeparation is the step that turns a matched distance into a depth level. Its contract is to give the middle level of the band of levels that share the table's nearest separation. The present tests touch that contract at a few points only: 60, 61, 75, 84 and 90 at an oversampling of 1, and 75.25 at an oversampling of 4. A band that is wrong anywhere else in the table goes unnoticed.

The word "nearest" is also only half tested. For each of the five separations the loop checks separation + 0.4f and nothing below it. Suppose the lookup took the largest table separation not above its input. Then 61.4 would still give the band of 61, and the test would pass, yet 60.6 would wrongly give the band of 60. With a check at 0.4 below as well, 61 is also tried as 60.6, which has to give the middle of the band of 61, so a lookup that rounds down fails.

The oversampled test is looser still. Its loop runs from level 255 down and overwrites expected, so it ends with the lowest level whose separation is 301, and EXPECT_NEAR then allows 2 levels either way. If the band were levels 10 to 13, expected would be 10 and any answer from 8 to 12 would pass, although 8 and 9 do not belong to the band at all. The middle by the same rule as the first test is (10 + 13) / 2, which is 11 in integer division, and that is the only answer I want to accept.

The expected values should come from the table itself and not from the class under test. I therefore work them out in a small helper, BandMiddles, which walks the levels upwards, remembers the first level of each separation and recomputes the middle whenever the separation occurs again. The last occurrence settles the value, so for levels 10 to 13 it ends at 11. This is the same (first + last) / 2 that the first test already computes inline. Since three tests now need it, one shared helper is better than three copies of the search loop.

I considered simply lengthening the list of sampled separations, but that list would have to be kept in step with the table by hand, and a larger oversampling may leave whole numbers out of the table. Iterating over the map visits exactly the separations the table holds. The five present values still matter as evidence that the table spans what the test assumes, so I keep an assertion that each of them occurs. In the same way, the oversampled test still requires 301 to be in the table before it looks up 75.25.

The new test runs through the oversampling factors 1 to 8, which is the range the engine's setting allows. It first asserts that the geometry really carries the requested factor, because otherwise a clamped setting would quietly repeat the same case. For each band it divides the oversampled separation by the factor and expects the middle level. It then looks that level up in separationTable and expects the same separation back. This second check states the purpose of an inverse directly: the level found renders with the distance it was read from.

Factors such as 3 do not divide evenly, so the float passed in can be off by a tiny fraction once it is scaled back up. That is harmless, because table entries are whole oversampled pixels and the nearest entry stays the same. The nudge of 0.4 is safe for the same reason: at an oversampling of 1 other entries are at least one whole pixel away, so the original separation remains the nearest. At the two ends of the table, a nudge outwards should fall to the end band, which agrees with the existing checks at 40 and 120.

Only test code is involved, and the lookup's behaviour stays as it is. The expectations follow from its documented rule and from the rounding the present test already uses for five bands, so I expect them to hold for the remaining bands too. Failure messages name the separation, and in the new test the oversampling as well, so that a broken band can be found directly.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace dotforge::reveal {
 namespace {
+
+// The middle level of every band of levels that share a separation, by that separation in
+// oversampled pixels: read off the table, without the class under test.
+std::map<int, int> BandMiddles(const TRevealGeometry& geometry) {
+    std::map<int, int> first, middles;
+    for (int level = 0; level < 256; ++level) {
+        const int separation = geometry.separationTable[level];
+        first.try_emplace(separation, level);
+        middles[separation] = (first[separation] + level) / 2; // the band's last level settles it
+    }
+    return middles;
+}
 
 TRevealGeometry InitialGeometry(int oversampling = 1) {
     TStereogram engine;
@@ -23,16 +36,15 @@
 TEST(LevelOfSeparation, GivesTheMiddleOfTheBandSharingTheSeparation) {
     const TRevealGeometry geometry = InitialGeometry();
     const TLevelOfSeparation levelOf(geometry);
-    const auto& table = geometry.separationTable;
-    for (const float separation : {60.0f, 61.0f, 75.0f, 84.0f, 90.0f}) {
-        int first = 256, last = -1;
-        for (int level = 0; level < 256; ++level)
-            if (table[level] == static_cast<int>(separation))
-                first = std::min(first, level), last = std::max(last, level);
-        ASSERT_LE(first, last) << separation;
-        EXPECT_EQ(levelOf(separation), (first + last) / 2) << separation;
-        // Within half a pixel it is the same band.
-        EXPECT_EQ(levelOf(separation + 0.4f), levelOf(separation)) << separation;
+    const std::map<int, int> middles = BandMiddles(geometry);
+    for (const int separation : {60, 61, 75, 84, 90})
+        ASSERT_TRUE(middles.contains(separation)) << separation;
+    for (const auto& [separation, middle] : middles) {
+        const float pixels = static_cast<float>(separation);
+        EXPECT_EQ(levelOf(pixels), middle) << separation;
+        // Within half a pixel, either way, it is the same band.
+        EXPECT_EQ(levelOf(pixels + 0.4f), middle) << separation;
+        EXPECT_EQ(levelOf(pixels - 0.4f), middle) << separation;
     }
     // Beyond the table: the nearest end.
     EXPECT_EQ(levelOf(40.0f), levelOf(60.0f));
@@ -43,11 +55,24 @@
     const TRevealGeometry geometry = InitialGeometry(4);
     const TLevelOfSeparation levelOf(geometry);
     // 75.25 picture pixels are 301 oversampled ones.
-    int expected = -1;
-    for (int level = 255; level >= 0; --level)
-        if (geometry.separationTable[level] == 301) expected = level;
-    ASSERT_GE(expected, 0);
-    EXPECT_NEAR(levelOf(75.25f), expected, 2);
+    const std::map<int, int> middles = BandMiddles(geometry);
+    ASSERT_TRUE(middles.contains(301));
+    EXPECT_EQ(levelOf(75.25f), middles.at(301));
+}
+
+TEST(LevelOfSeparation, InvertsTheTableAtEveryOversampling) {
+    for (int oversampling = 1; oversampling <= 8; ++oversampling) {
+        const TRevealGeometry geometry = InitialGeometry(oversampling);
+        ASSERT_EQ(geometry.oversampling, oversampling);
+        const TLevelOfSeparation levelOf(geometry);
+        for (const auto& [separation, middle] : BandMiddles(geometry)) {
+            const float pixels = static_cast<float>(separation) / static_cast<float>(oversampling);
+            const int level = levelOf(pixels);
+            EXPECT_EQ(level, middle) << separation << " at " << oversampling;
+            // The level found renders with the separation it was read from.
+            EXPECT_EQ(geometry.separationTable[level], separation) << "at " << oversampling;
+        }
+    }
 }
 
 TEST(RelativeLevel, StretchesNearToFar) {
